The Fenrik image tests only ever hand the simulated controller a good image. A damaged or cut image is never shown to be refused, and a change inside the request block is never checked against its own checksum. The read-back compares only the size of the firmware data, so misplaced bytes would pass. Instructions that a builder subclass appends, including controller actions and an empty slot, are not read back either. Please cover these cases, because a drive's firmware depends on both sides agreeing about every block of the image.

These tests build an image and look at it from the header, from the checksum code and from the simulated controller. The controller's side is the weakest of the three. The read-back hands over images straight from the builder and asserts `result.accepted()`, so a reader that checked nothing would do equally well there. An acceptance test is only worth something if the same reader is also seen to refuse.

The second weakness is in the read-back itself. `built` fills the firmware with `i ^ (i >> 8)`, and its comment says this makes data taken from a neighbouring page show. The read-back, however, compares only `update.data.size()` with `c.size` and `update.bytes.size()` with `size`. The pattern is therefore prepared for a comparison of contents that the read-back does not make.

A concrete value shows the gap. For index 300, which is 12Ch, the pattern gives 2Ch xor 01h, so 2Dh. If the builder copied from one page too early, that position would hold the byte of index 44, which is 2Ch. The data area would still be 100000 bytes long, and its CRC would be right for the wrong bytes, because the CRC is computed over whatever was stored. The present size check passes in that situation. Comparing `update.data` with the firmware bytes fails at once.

To make that comparison I need the same bytes on both sides, so the pattern moves into its own function, `firmware`, and `built` uses it. I prefer this to returning the data and the image together from `built`, since every caller would then have to unpack a pair for the sake of a few tests. The pattern depends only on the size, so generating it again is cheap and exact. `update.bytes` can likewise be compared with the whole built image, which includes the old size check and also shows that the padding was left off.

The third gap is the request block. Around the data and status cases, `dwRequestCRC` is only expected to stay the same. A request CRC that never changed would satisfy that. I want a case where it must change while the status and data CRCs stay, and where the header CRC follows, because that CRC covers the block CRCs.

The request block deserves two positions rather than one. Its size in the header is the fixed part plus every instruction, so a CRC that stopped after the 112 fixed bytes would still notice a changed component name. It would miss a changed instruction. I therefore alter one byte of `sComponentName` and, separately, the `bTimeout` byte of the first instruction, which lies at offset 205. Both are harmless values as far as the layout goes.

For the refusals I use one table of places, each with the fault the reader should name. Flipping a bit in `dwCRC` must give `HeaderCrc`, in `sOldRomVersion` `StatusCrc`, in the component name or the instruction timeout `RequestCrc`, and in the last data byte `DataCrc`. I choose these bytes because none of them is a size, an offset, a tag or a CDB length. A change to one of those could rightly be reported as `BadLayout` or `BadInstruction`, and the test would then depend on the order in which the reader makes its checks.

Take the data entry with 5000 bytes in mode 07h. The image has a REQUEST SENSE and one WRITE BUFFER, so the data begins at 204 plus 80, which is 284, and the last byte is at 5283. With that bit flipped, the stored `dwDataCRC` no longer fits and the reader must answer `DataCrc`. After `Ddff::updateChecksums` the same bytes must be accepted. The second half matters, since it proves that the stale checksum caused the refusal and not the changed byte itself.

Two faults do not belong in that table. The signature lies in the first four bytes, and the header CRC covers only bytes 12 to 47, so no checksum protects the signature and renewing the checksums would not repair it. It needs its own expectation, `BadSignature`. A cut image must be passed without padding, because rounding up to 512 bytes would replace the missing byte with a zero and turn the case into a data CRC fault. I check one byte less than the image and one byte less than the header, and both must be `Truncated`.

The last gap is the instruction records. `built` uses the plain test builder, so the images here hold only what the base class writes, which is SCSI records. The controller record and the empty slot have their own place in the format, and the builder explicitly allows a subclass to call the base `buildInstructions` and then append. A small subclass in the test that does exactly this exercises the documented route. Patching records into a finished image by hand would test my patching instead, and the data area would have to be moved as well.

I append a sleep, a bus device reset, an instruction without a command, a TEST UNIT READY and a START STOP UNIT. With the two from the base class that makes seven, so `dwRequestSize` must be 112 plus 280, which is 392, and `dwDataOffset` must be 484. The delay is 012Ch, because its two bytes differ and a swapped order shows as 01h 2Ch instead of 2Ch 01h. The empty instruction sits in the middle on purpose: if its slot were dropped, the following commands would move up and the expected kinds would no longer match. For the sleep I check the first two parameter bytes and require at least two, since whether the reader also keeps unused bytes is not something this test should decide.

To build with either builder, the build call moves into a function that takes a `Fenrik&`, and `built` keeps its signature so its callers are unaffected. The padding to whole 512-byte blocks also becomes shared, in a helper that pads a copy and reads it, because the refusals should see the same transfer as the acceptances do. The result owns its vectors and strings, so it is safe to return after the padded copy is gone.

The instruction counts, texts and flags the read-back expects do not need to change. The description at the top does, since it says that the last test follows the instructions of several modes, and that will no longer be the last one. All of the new expectations rest on the documented layout and on the faults the reader declares, so I expect them to hold with the builder and the reader as they are.

@@ -2,13 +2,15 @@
  * Builds Fenrik images for a fixed drive and a fixed time and checks them from three sides: the
  * checksums kept in the header, the refusal to checksum blocks that do not fit the buffer, and
  * what the simulated controller reads back. The tests alter bytes in a copy of a built image,
- * renew the checksums and compare header fields. The last test pads images of several modes and
- * follows their instructions in order.
+ * renew the checksums and compare header fields. The controller is given padded images of several
+ * modes, whose instructions are followed in order, then damaged and cut images it must refuse, and
+ * last an image with instructions appended by a subclass of the builder.
  */
 #include "varn/commands/fenrik_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,15 +23,35 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A byte of the request's fixed part and one of the first instruction, neither of which places or
+// sizes anything.
+constexpr std::size_t componentNameAt = Ddff::requestOffset + offsetof(DDFF_REQUEST, sComponentName);
+constexpr std::size_t firstTimeoutAt = Ddff::fixedSize + offsetof(DDFF_SCSI_INST, bTimeout);
+
 // Mixing in i >> 8 makes each 256-byte page differ from the one before it (byte 256 is 01h, not
-// 00h), so data taken from a neighbouring page shows. The image is copied out because the builder
-// is destroyed on return.
-Bytes built(std::uint8_t mode, std::uint32_t size, bool immediate = false) {
+// 00h), so data taken from a neighbouring page shows.
+Bytes firmware(std::uint32_t size) {
     Bytes data(size);
     for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
-    fenriktest::DriveFenrik fenrik;
+    return data;
+}
+
+Bytes builtBy(Fenrik& fenrik, std::uint8_t mode, std::uint32_t size, bool immediate) {
+    const Bytes data = firmware(size);
     EXPECT_TRUE(fenrik.build(fenriktest::drive(), data.data(), size, mode, immediate, 32768));
     return Bytes(fenrik.image(), fenrik.image() + fenrik.imageSize());
+}
+
+// The image is a copy because the builder is destroyed on return.
+Bytes built(std::uint8_t mode, std::uint32_t size, bool immediate = false) {
+    fenriktest::DriveFenrik fenrik;
+    return builtBy(fenrik, mode, size, immediate);
+}
+
+// What the controller makes of the image, padded to whole blocks as the transfer pads it.
+sim::storage::FenrikReadResult readBack(Bytes image) {
+    image.resize((image.size() + 511) / 512 * 512, 0);
+    return sim::storage::readFenrikImage(image.data(), image.size());
 }
 
 DDFF_HEADER header(const Bytes& image) { return Ddff::load<DDFF_HEADER>(image.data(), 0); }
@@ -48,6 +70,18 @@
     EXPECT_NE(header(data).dwCRC, before.dwCRC);
     EXPECT_EQ(header(data).dwStatusCRC, before.dwStatusCRC);
     EXPECT_EQ(header(data).dwRequestCRC, before.dwRequestCRC);
+
+    // The request's CRC reaches past the fixed part, over the instructions.
+    for (const std::size_t offset : {componentNameAt, firstTimeoutAt}) {
+        SCOPED_TRACE("request byte at " + std::to_string(offset));
+        Bytes request = original;
+        request[offset] ^= 0x01;
+        ASSERT_TRUE(Ddff::updateChecksums(request.data(), request.size()));
+        EXPECT_NE(header(request).dwRequestCRC, before.dwRequestCRC);
+        EXPECT_NE(header(request).dwCRC, before.dwCRC);
+        EXPECT_EQ(header(request).dwStatusCRC, before.dwStatusCRC);
+        EXPECT_EQ(header(request).dwDataCRC, before.dwDataCRC);
+    }
 
     Bytes status = original;
     status[Ddff::statusOffset + 20] ^= 0x01;
@@ -102,14 +136,12 @@
     for (const Case& c : {Case{0x05, 100000, false, 2}, Case{0x07, 100000, false, 5}, Case{0x0E, 70000, true, 5},
                           Case{0x0D, 0, false, 2}}) {
         SCOPED_TRACE("mode " + std::to_string(c.mode));
-        Bytes image = built(c.mode, c.size, c.immediate);
-        const std::size_t size = image.size();
-        image.resize((size + 511) / 512 * 512, 0);  // as the transfer pads it
-        const auto result = sim::storage::readFenrikImage(image.data(), image.size());
+        const Bytes image = built(c.mode, c.size, c.immediate);
+        const auto result = readBack(image);
         ASSERT_TRUE(result.accepted()) << result.reason;
         const auto& update = result.image;
-        EXPECT_EQ(update.bytes.size(), size);
-        EXPECT_EQ(update.data.size(), c.size);
+        EXPECT_EQ(update.bytes, image);
+        EXPECT_EQ(update.data, firmware(c.size));
         ASSERT_EQ(update.instructions.size(), c.instructions);
         EXPECT_EQ(update.flags, c.immediate ? 0x14u : 0x04u);
         EXPECT_EQ(update.requestDate, Ddff::encodeDate(2024, 3, 9));
@@ -137,4 +169,85 @@
     }
 }
 
+TEST(FenrikFormat, TheSimulatedControllerRefusesAStaleChecksum) {
+    using sim::storage::FenrikFault;
+    struct Damage {
+        const char* place;
+        std::size_t offset;
+        FenrikFault fault;
+    };
+    const Bytes original = built(0x07, 5000);
+    for (const Damage& damage :
+         {Damage{"header", offsetof(DDFF_HEADER, dwCRC), FenrikFault::HeaderCrc},
+          Damage{"status", Ddff::statusOffset + offsetof(DDFF_STATUS, sOldRomVersion), FenrikFault::StatusCrc},
+          Damage{"request", componentNameAt, FenrikFault::RequestCrc},
+          Damage{"instruction", firstTimeoutAt, FenrikFault::RequestCrc},
+          Damage{"data", original.size() - 1, FenrikFault::DataCrc}}) {
+        SCOPED_TRACE(damage.place);
+        Bytes image = original;
+        image[damage.offset] ^= 0x01;
+        const auto refused = readBack(image);
+        EXPECT_EQ(refused.fault, damage.fault) << refused.reason;
+        // With the checksums renewed it passes: the byte itself was not the fault.
+        ASSERT_TRUE(Ddff::updateChecksums(image.data(), image.size()));
+        const auto renewed = readBack(image);
+        ASSERT_TRUE(renewed.accepted()) << renewed.reason;
+        EXPECT_EQ(renewed.image.bytes, image);
+    }
+}
+
+TEST(FenrikFormat, TheSimulatedControllerRefusesACutImageAndAForeignSignature) {
+    using sim::storage::FenrikFault;
+    Bytes image = built(0x07, 5000);
+    // Not padded: the padding would stand in for the missing byte.
+    EXPECT_EQ(sim::storage::readFenrikImage(image.data(), image.size() - 1).fault, FenrikFault::Truncated);
+    EXPECT_EQ(sim::storage::readFenrikImage(image.data(), Ddff::headerSize - 1).fault, FenrikFault::Truncated);
+    // The header CRC starts at byte 12, so no checksum covers the signature.
+    image[0] ^= 0x01;
+    EXPECT_EQ(readBack(image).fault, FenrikFault::BadSignature);
+}
+
+// Appends controller actions, an empty slot and drive commands after the base class's own.
+class AppendingFenrik : public fenriktest::DriveFenrik {
+public:
+    bool buildInstructions(const std::uint8_t* data, std::uint32_t size, std::uint8_t mode, bool immediate,
+                           std::uint32_t segmentSize) override {
+        if (!Fenrik::buildInstructions(data, size, mode, immediate, segmentSize)) return false;
+        addInstruction(std::make_unique<CtrlSleepInstruction>(std::uint16_t{0x012C}));
+        addInstruction(std::make_unique<CtrlBusDeviceResetInstruction>());
+        addInstruction(std::make_unique<CtrlInstruction>());  // no command: 40 zero bytes
+        addInstruction(std::make_unique<TestUnitReadyInstruction>());
+        addInstruction(std::make_unique<StartStopUnitInstruction>());
+        return true;
+    }
+};
+
+TEST(FenrikFormat, TheSimulatedControllerReadsAppendedInstructions) {
+    using Kind = sim::storage::FenrikInstruction::Kind;
+    AppendingFenrik fenrik;
+    const Bytes image = builtBy(fenrik, 0x07, 5000, false);
+    // Seven instructions: REQUEST SENSE, one write and the five appended. The data moves up.
+    EXPECT_EQ(header(image).dwRequestSize, 392u);
+    EXPECT_EQ(header(image).dwDataOffset, 484u);
+
+    const auto result = readBack(image);
+    ASSERT_TRUE(result.accepted()) << result.reason;
+    EXPECT_EQ(result.image.data, firmware(5000));
+    const auto& instructions = result.image.instructions;
+    const std::vector<Kind> kinds = {Kind::Scsi,  Kind::Scsi, Kind::Controller, Kind::Controller,
+                                     Kind::Empty, Kind::Scsi, Kind::Scsi};
+    ASSERT_EQ(instructions.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(instructions[i].kind, kinds[i]) << "instruction " << i;
+
+    EXPECT_EQ(instructions[2].command, Ddff::ctrlCommandSleep);
+    ASSERT_GE(instructions[2].parameters.size(), 2u);
+    EXPECT_EQ(instructions[2].parameters[0], 0x2C);  // low byte first
+    EXPECT_EQ(instructions[2].parameters[1], 0x01);
+    EXPECT_EQ(instructions[3].command, Ddff::ctrlCommandBusDeviceReset);
+    EXPECT_EQ(instructions[5].cdb, Bytes(6, 0));
+    ASSERT_EQ(instructions[6].cdb.size(), 6u);
+    EXPECT_EQ(instructions[6].cdb[0], 0x1B);
+    EXPECT_EQ(instructions[6].cdb[4] & 0x01, 0x01);  // START
+}
+
 }  // namespace
